The AIRWAY page of the GNS-XLS highlights the fixes between the start and the chosen end, but gives no idea how long that stretch is. When a chosen end differs from the start, show the distance flown along the airway from one to the other in whole nautical miles beside the prompt, so the pilot can judge the segment before entering it.

The page colours a fix yellow when it lies between the start and the end, and the line at the bottom holds just the prompt "SELECT ENDING WPT". The pilot can therefore see which fixes a choice takes in, but not how many miles they add to the route. The data is already at hand: each entry of WaypointCandidateList is a NavDbRecord with a latitude and a longitude, and AirwayStartIndex and SelectedAirwayIndex mark the two ends of the segment.

I want the length along the airway, not the straight distance between the two ends, because an airway bends and the route follows its fixes. So I add up the great-circle legs from the lower index to the higher one, which gives the same figure whichever way the segment is flown. The record also has a distance field, but it is meant for lists sorted by nearness, so it is no substitute. Each leg uses the haversine form, with sixty nautical miles to a degree of arc. It copes with short legs, and because the longitude difference only enters through a squared sine, a leg across the 180th meridian needs no special case.

The figure goes on the prompt's own line, in green and right-aligned so that it ends at kRightMarkerX, where the right-hand marker begins. Replacing the prompt with a longer text would take away the instruction, and a unit suffix would run into that marker, so I show bare digits. Four digits should fit beside the prompt. A segment of ten thousand miles or more would crowd it, but a real airway is very unlikely to be that long.

Some states must leave the line as it is today. AirwayPageState is probably zero when no choice stands, and a length would then describe a segment nobody has picked. When the end equals the start there is no segment. A start index of 0, or an index past WaypointCandidateCount, does not name a listed fix, so nothing is summed. The drawing depends on the two indices and not on the rows in view, so the length also appears when the ends are on different list pages. I still have to check that the airway listing fills in a position for each fix.

A test can list three fixes at 40, 41 and 42 degrees north, all at 80 degrees west, with the first as the start. With the third chosen, the bottom line reads only "SELECT ENDING WPT" today, and with the new code "120" stands beside it; swapping start and end gives "120" again. Two fixes on the equator at 179.5 and -179.5 degrees of longitude should give "60". The test should also pin down that no figure appears when AirwayPageState is zero, when both indices are equal, or when the start index is 0.

@@ -2,8 +2,11 @@
 // page in two columns, the route waypoint being edited marked as the start
 // ("FR") and the chosen end ("TO"), the fixes between them highlighted in
 // either direction. The line keys choose the end; ENT splices the segment
-// (enter_route.cpp), CLR goes back without it.
+// (enter_route.cpp), CLR goes back without it. Beside the prompt stands the
+// length of the chosen segment along the airway, whole NM.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "src/instruments/gnsxls/kit.h"
@@ -88,6 +91,30 @@
   page.Text(ident_x, y, between ? kYellow : kGreen, ident);
 }
 
+// The great-circle distance between two listed fixes, NM.
+double LegLength(const model::NavDbRecord& a, const model::NavDbRecord& b) {
+  constexpr double kRadians = std::numbers::pi / 180.0;
+  const double dlat = std::sin((b.latitude - a.latitude) * kRadians / 2.0);
+  const double dlon = std::sin((b.longitude - a.longitude) * kRadians / 2.0);
+  const double h =
+      dlat * dlat + std::cos(a.latitude * kRadians) * std::cos(b.latitude * kRadians) * dlon * dlon;
+  return 2.0 * std::asin(std::sqrt(std::min(1.0, h))) / kRadians * 60.0;
+}
+
+// The length of the segment from the start to the chosen end, fix by fix,
+// right of the prompt and ending before the right markers. Nothing while no
+// choice stands, or while the two are not different fixes of the list.
+void DrawSegmentLength(GnsPage& page) {
+  const navdb::EntryState& e = E();
+  const int from = std::min(e.AirwayStartIndex, e.SelectedAirwayIndex);
+  const int to = std::max(e.AirwayStartIndex, e.SelectedAirwayIndex);
+  if (e.AirwayPageState == 0 || from < 1 || from == to || to > e.WaypointCandidateCount) return;
+  double length = 0.0;
+  for (int i = from; i < to; ++i) length += LegLength(e.WaypointCandidateList[i], e.WaypointCandidateList[i + 1]);
+  const std::string text = ScreenText("%.0f", length);
+  page.Text(kRightMarkerX - kCharWidth * static_cast<float>(text.size()), 360, kGreen, text);
+}
+
 }  // namespace
 
 void DrawGnsxlsAirwayPage(display::GaugeDisplay& display, gfx::Graphics& g) {
@@ -109,6 +136,7 @@
   for (int key = 1; key <= 10; ++key)
     if (kAirwayKeys[key].upper <= shown) page.Marker(key, key <= 5 ? ">" : "<");
   page.Text(40, 360, kWhite, "SELECT ENDING WPT");
+  DrawSegmentLength(page);
   page.DrawMarkers();
 }
 
